The ProgID lookup tests pass for lookups that are wrong. The entry whose CurVer names an absent key has no class id of its own, so ignoring CurVer, or falling back from it, gives the expected error anyway. Nothing shows that CurVer is followed one step only, that a class id without braces or with trailing text is refused, or that a class whose ProgID is missing or empty counts as unregistered. With no registry file, only one status is checked. Please make the tests catch these mistakes, without changing the runtime or loosening any existing check.

The weakness is in the data the fixture writes, not in the assertions. A case for a broken entry is only useful if a wrong lookup gives a different answer from the right one. Several entries here fail for a reason other than the one their comment gives, so the case passes whether or not the rule is kept.

Zel.Dangling is the clearest example. Its only subkey is CurVer, which names Zel.Missing.1, a key that the fixture never creates. The correct lookup goes to Zel.Missing.1, finds no class id and returns CO_E_CLASSSTRING with GUID_NULL. A lookup that ignores CurVer reads Zel.Dangling\CLSID, finds nothing there either, and returns the same pair. So does one that tries CurVer and then falls back to the starting key.

Giving Zel.Dangling a CLSID key that holds the text of kIndependent separates these outcomes. The correct lookup still ends in CO_E_CLASSSTRING and GUID_NULL, because the runtime header says that CurVer is followed when the key has one. The two wrong lookups now return S_OK and kIndependent, and both expectations in the loop fail. The row in the case table stays as it is; only the registry data behind it has to change.

The second gap is how far CurVer is followed. The header states that the CurVer of the versioned key is not followed again. Zel.Loop cannot show this: its CurVer names itself and it has no class id, so a lookup that walks the chain with a cycle check or a step limit also ends in an error. What is needed is a chain with an end, where stopping after one step and walking on give two different valid class ids.

Zel.Chain provides that. Its CurVer names Zel.Chain.1, which has both its own class id, kIndependent, and a CurVer naming Zel.Storage.1. For the input Zel.Chain, the one-step rule gives kIndependent, while a lookup that keeps walking reaches Zel.Storage.1 and gives kVersioned. If I ask for Zel.Chain.1 directly, that key is the starting point, so its CurVer is followed and the answer is kVersioned. Having both rows also rules out a lookup that simply prefers a key's own class id over its CurVer.

The chain needs a failing counterpart as well. Zel.Stub names Zel.Stub.1, which has no class id but has a CurVer to Zel.Storage.1. A lookup that takes the second step only when the class id is missing would pass the Zel.Chain rows and still break the rule. For Zel.Stub the correct result is CO_E_CLASSSTRING, where such a lookup would return S_OK and kVersioned.

For the class id text, "not a guid" is too easy to reject, since almost any parser refuses it. The header asks for a braced GUID, so the useful inputs are the near misses. I use one value with the right digits and no braces, and one with a complete braced GUID followed by ".1". A parser that treats the braces as optional accepts the first, and one that stops at the closing brace accepts the second; each would return kIndependent instead of the null GUID.

In the other direction, the failing case for ProgIDFromCLSID uses kMarker, for which the fixture creates no key at all. The header also promises REGDB_E_CLASSNOTREG when the ProgID value is absent or empty. I therefore want one class that has a key but no ProgID below it, and one whose ProgID is an empty string. The first gets a VersionIndependentProgID of Zel.Storage, because returning that name instead is a plausible mistake. The second catches a lookup that returns S_OK with an empty string.

Both new classes start from the same non-null pointer that the kMarker check uses, so the expectation that prog_id becomes null means something for each of them. I reset the pointer inside the loop, because otherwise the first call would leave it null and the second check could not fail. The two ids need constants, and their text in the fixture has to match these field by field: the first two bytes of Data4 form the fourth group, and the remaining six form the last.

The test for the unreadable registry starts with no file and checks one status against an uninitialized clsid. I start it from kMarker and expect GUID_NULL, which the header promises together with CO_E_CLASSSTRING. I also call ProgIDFromCLSID at that stage, expecting REGDB_E_CLASSNOTREG and a null pointer. An absent file is an empty registry for both functions, yet today only CLSIDFromProgID is asked before the garbage is written.

After the garbage is written I keep checking the two statuses and nothing more. The header says that the registry's status is returned when the file cannot be read, but it does not say what the outputs hold then, so a test should not fix that. I leave out an empty CurVer value for a similar reason: it could be read either as no CurVer or as an invalid one, and I do not want to settle that question from a test.

I considered a separate test with its own registry for each rule, but the shared fixture and the case table already fit this work, and SCOPED_TRACE names the ProgID that fails. New entries have new names, so the keys behind the existing rows keep their values apart from the class id added to Zel.Dangling. The comments on the fixture and at the top of the file have to follow, since they should state the one-step rule and explain why the dangling entry has a class id. Every expectation follows from the header or from a check already made here, so I expect the runtime to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups between ProgIDs and class ids over a scoped registry filled with both sound
- * and broken entries. CLSIDFromProgID has to follow CurVer to the versioned key before reading a
- * class id, and ProgIDFromCLSID reads the ProgID key under the class. A name that cannot be
- * resolved and a registry file that cannot be parsed must give different statuses.
+ * and broken entries. CLSIDFromProgID has to follow CurVer one step, to the versioned key, and
+ * read the class id there. ProgIDFromCLSID reads the ProgID key under the class, and a class whose
+ * ProgID is absent or empty counts as unregistered. A name that cannot be resolved and a registry
+ * file that cannot be parsed must give different statuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 constexpr CLSID kIndependent = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Two classes that have a key but no usable ProgID: the first has none, the second an empty one.
+constexpr CLSID kUnnamed = {
+    0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+constexpr CLSID kEmptyName = {
+    0xBBBBBBBB, 0xCCCC, 0xDDDD, {0xEE, 0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+// Not registered at all; also fills outputs that a call has to overwrite.
 constexpr CLSID kMarker = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The registry of a class whose version-independent key names a different
@@ -45,12 +52,33 @@
               "{11111111-2222-3333-4444-555555555555}";
           image.Create("CLSID\\{11111111-2222-3333-4444-555555555555}\\ProgID").default_value =
               "Z\xC3\xA9l.Thing.1";
-          // The broken entries: CurVer naming an absent key, CurVer naming itself, a class id that
-          // does not parse, and a key with no values. The self-reference must end in an error, not
-          // an endless walk.
+          // Zel.Chain.1 has a CurVer of its own. Reached from Zel.Chain it is the versioned key, so
+          // its class id, kIndependent, is the answer. Asked for directly, it leads to
+          // Zel.Storage.1 and so to kVersioned.
+          image.Create("Zel.Chain\\CurVer").default_value = "Zel.Chain.1";
+          image.Create("Zel.Chain.1\\CurVer").default_value = "Zel.Storage.1";
+          image.Create("Zel.Chain.1\\CLSID").default_value =
+              "{11111111-2222-3333-4444-555555555555}";
+          // kUnnamed and kEmptyName. The version-independent name of the first must not stand in
+          // for its missing ProgID.
+          image.Create("CLSID\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\VersionIndependentProgID")
+              .default_value = "Zel.Storage";
+          image.Create("CLSID\\{BBBBBBBB-CCCC-DDDD-EEEE-123456789ABC}\\ProgID").default_value = "";
+          // The broken entries: CurVer naming an absent key, CurVer naming a key that has only
+          // another CurVer, CurVer naming itself, class ids that do not parse, and a key with no
+          // values. The self-reference must end in an error, not an endless walk. Zel.Dangling has
+          // a sound class id of its own, which must not be used in place of the missing key's.
           image.Create("Zel.Dangling\\CurVer").default_value = "Zel.Missing.1";
+          image.Create("Zel.Dangling\\CLSID").default_value =
+              "{11111111-2222-3333-4444-555555555555}";
+          image.Create("Zel.Stub\\CurVer").default_value = "Zel.Stub.1";
+          image.Create("Zel.Stub.1\\CurVer").default_value = "Zel.Storage.1";
           image.Create("Zel.Loop\\CurVer").default_value = "Zel.Loop";
           image.Create("Zel.Garbled\\CLSID").default_value = "not a guid";
+          image.Create("Zel.Unbraced\\CLSID").default_value =
+              "11111111-2222-3333-4444-555555555555";
+          image.Create("Zel.Trailing\\CLSID").default_value =
+              "{11111111-2222-3333-4444-555555555555}.1";
           image.Create("Zel.Bare");
           return S_OK;
         }),
@@ -74,10 +102,15 @@
       {u"zel.STORAGE", S_OK, kVersioned},
       {u"Zel.Storage.1", S_OK, kVersioned},
       {u"Z\u00E9l.Thing.1", S_OK, kIndependent},
+      {u"Zel.Chain", S_OK, kIndependent},
+      {u"Zel.Chain.1", S_OK, kVersioned},
       {u"Zel.Unknown", CO_E_CLASSSTRING, GUID_NULL},
       {u"Zel.Dangling", CO_E_CLASSSTRING, GUID_NULL},
+      {u"Zel.Stub", CO_E_CLASSSTRING, GUID_NULL},
       {u"Zel.Loop", CO_E_CLASSSTRING, GUID_NULL},
       {u"Zel.Garbled", CO_E_CLASSSTRING, GUID_NULL},
+      {u"Zel.Unbraced", CO_E_CLASSSTRING, GUID_NULL},
+      {u"Zel.Trailing", CO_E_CLASSSTRING, GUID_NULL},
       {u"Zel.Bare", CO_E_CLASSSTRING, GUID_NULL},
       {u"Zel.Storage.1\\CLSID", CO_E_CLASSSTRING, GUID_NULL},
       {u"CLSID", CO_E_CLASSSTRING, GUID_NULL},
@@ -111,18 +144,32 @@
   prog_id = reinterpret_cast<LPOLESTR>(&prog_id);
   EXPECT_EQ(ProgIDFromCLSID(kMarker, &prog_id), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(prog_id, nullptr);
+
+  // A key for the class is not enough: its ProgID has to exist and hold a name.
+  const CLSID kWithoutName[] = {kUnnamed, kEmptyName};
+  for (const CLSID& clsid : kWithoutName) {
+    SCOPED_TRACE(clsid.Data1);
+    // Set again for each class, since the call before has cleared it.
+    prog_id = reinterpret_cast<LPOLESTR>(&prog_id);
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &prog_id), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(prog_id, nullptr);
+  }
   EXPECT_EQ(ProgIDFromCLSID(kVersioned, nullptr), E_POINTER);
 }
 
 TEST(ProgId, UnreadableRegistryReportsItsStatus) {
   zeltest::ScopedRegistry registry;
-  CLSID clsid;
-  EXPECT_EQ(CLSIDFromProgID(u"Zel.Storage", &clsid), CO_E_CLASSSTRING);  // no file yet
-  // An absent file counts as an empty registry, so the lookup above fails by name. A file that
-  // does not parse must be reported as such.
+  // No file yet. An absent file counts as an empty registry, so both lookups fail as they do for
+  // a name or a class that is not registered.
+  CLSID clsid = kMarker;
+  EXPECT_EQ(CLSIDFromProgID(u"Zel.Storage", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, GUID_NULL);
+  LPOLESTR prog_id = reinterpret_cast<LPOLESTR>(&clsid);  // non-null, never dereferenced
+  EXPECT_EQ(ProgIDFromCLSID(kVersioned, &prog_id), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(prog_id, nullptr);
+  // A file that does not parse must be reported as such.
   ASSERT_TRUE(zeltest::WriteFile(registry.path(), "garbage\n"));
   EXPECT_EQ(CLSIDFromProgID(u"Zel.Storage", &clsid), REGDB_E_READREGDB);
-  LPOLESTR prog_id;
   EXPECT_EQ(ProgIDFromCLSID(kVersioned, &prog_id), REGDB_E_READREGDB);
 }
 
